When a folder on the server holds files whose names the SFTP listing leaves out, such as names that are not valid UTF-8, deleting the folder treats it as if those files were not there. A folder that holds only such files passes our own emptiness check, and the user gets whatever error the server returns. In a mixed folder the refusal gives too low a count. The delete should refuse with the usual not-empty error, count those files too, and say how many of them the listing does not show. Folders without such files should keep today's message.

The emptiness check in sftpDeleteEmptyDir is built on sftpListDir. It awaits that listing, refuses with the code dir_not_empty when the returned list has entries, and otherwise sends the job from removeDirJob. The listing, however, is made for a screen. It drops "." and "..", and it also skips a name whose bytes do not survive decoding, because a later call would address a different name. That is right for display, but an entry that is skipped there still occupies the directory.

So the check answers whether there is anything to show, when the question is whether there is anything in the directory. The two answers differ exactly when the directory has entries and the listing skips all of them. The server still has the last word, as the comment about rmdir says, so no data is at risk here. What suffers is the explanation: the screen shows an empty folder, the delete fails, and the error is the server's, which probably says little more than that the request failed.

Take a directory /srv/data that holds one file whose name is the bytes "caf" followed by 0xE9, as an old Latin-1 system would write it. Today the decoded name contains U+FFFD, name.toUtf8() differs from r.name, and the entry is skipped. The list comes back empty, isEmpty() is true, and the rmdir request goes out. With the new lines the raw count is 1 and the decoded list has 0 entries, so the delete stops before rmdir with dir_not_empty and a message that gives 1 entry in total, 1 of them not shown in the list.

A mixed directory shows the second half of the problem. With a.txt, b.txt and the same badly encoded name, the present message says 共 2 项, because entries.size() only knows the two decoded files. A user who removes both is then in the first situation. The new message says 共 3 项 and adds that 1 of them is missing from the listing because of its name, so the remaining work is known from the start.

The simplest source for the right number is the vector of RawEntry that listJob already returns, since nothing has been filtered out of it except by the server. I therefore let the delete await listJob(target) itself and count the raw entries with countEntries. The target is already normalized at that point, so going around sftpListDir loses nothing: its own normalize call would only repeat the work on the same path.

The total alone would be confusing, though. A message that says one entry remains in a folder that looks empty raises a question it does not answer. I need the number of skipped entries too, and that must follow the same rules as the listing. Repeating those rules in a second predicate would invite the two to drift apart. Instead I turn the decoding loop into a plain function, decodeEntries, which both sftpListDir and the delete call. Each raw entry other than the dot entries is either appended or skipped, so the total minus the size of the decoded list is the skipped count.

I considered having sftpListDir report its skipped entries to the caller. That would change its return type or its parameters, and the adapter returns its task directly, so a change for one internal user would spread to code that has no use for it. Calling sftpListDir and then reading the directory again for a raw count is also possible, but it costs a second round of requests, and the two reads could disagree if the directory changes in between. One read with two views of the same data avoids both problems.

The dot entries need a single definition now, because the counter and the decoder must leave out the same ones. isDotEntry compares the raw bytes rather than the decoded text. For the real "." and ".." the result is the same. It differs only for a name that merely decodes to a dot, probably one with a byte order mark in front of it. Such a name is a real entry, so it should be counted, and in a listing it now reaches the UTF-8 check and is skipped there instead of being dropped silently.

The text for the ordinary case has to stay exactly as it is, since a screen or a test may depend on it. notEmptyError therefore keeps the present wording when the skipped count is 0 and uses the longer wording otherwise. Both carry the code dir_not_empty, so a caller that compares codes handles the new case without any change. What such a caller does notice is that a folder holding only skipped names now fails with this code instead of the error from the rmdir job.

Decoding happens only once the total is above zero. A directory with nothing but dot entries goes straight on to rmdir, as it does today. When there are entries, the decoder runs over them as the listing did before, so whatever it logs about a skipped name still appears during a delete. That matters a little more now, because the log is where someone can look up the name behind the new message.

One strict consequence is worth accepting: an entry with an empty name, should a server ever send one, counts as content and blocks the delete. Refusing is the safer reading for an operation that promises to remove empty directories only. A failed read still throws at the co_await, before any removal, and an entry that appears after the count is still left to the server's decision.

Tests should pin down four directories. A truly empty one is removed. One with two ordinary files is refused with the old text and the number 2. One with only a badly encoded name is refused with dir_not_empty, reports 1 and 1, and is still there afterwards. The mixed one reports 3 and 1. A listing of that mixed directory should still return just the two readable files in the server's order, which confirms that moving the loop into decodeEntries leaves the screen's view alone.

@@ -3,8 +3,9 @@
  * the blocking libssh calls to the channel and awaits the result. The jobs hold their path by
  * value, because they run later on another thread. A listing takes two steps: the job copies the
  * raw attributes out of libssh, then the coroutine decodes, filters and converts them. Both
- * deletes check the normalized path before sending a request, and the directory delete also lists
- * its target first.
+ * deletes check the normalized path before sending a request, and the directory delete also reads
+ * its target first. It counts the raw entries, so that a directory is not taken for empty when a
+ * listing would merely leave its entries out.
  */
 #include "app/data/adapters/ssh/sftp_file_ops.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -64,6 +66,18 @@
     return entries;
 }
 
+// "." and "..", the directory itself and its parent. Compared as raw bytes, so that a name which
+// merely decodes to one of them is not taken for it.
+bool isDotEntry(const RawEntry& r) {
+    return r.name == "." || r.name == "..";
+}
+
+// Everything the directory holds besides "." and "..", including the names that a listing skips.
+qsizetype countEntries(const std::vector<RawEntry>& raw) {
+    return static_cast<qsizetype>(
+        std::count_if(raw.begin(), raw.end(), [](const RawEntry& r) { return !isDotEntry(r); }));
+}
+
 // Control characters written as \xNN, so that a hostile name cannot forge log lines.
 QString printableName(const QString& name) {
     QString out;
@@ -124,20 +138,30 @@
     }
 }
 
-}  // namespace
-
-QCoro::Task<QList<SftpEntry>> sftpListDir(std::shared_ptr<SftpChannel> sftp, QString path) {
-    const QString directory = SftpPath::normalize(path);
-    QFuture<std::vector<RawEntry>> listed = sftp->run(listJob(directory));
-    const std::vector<RawEntry> raw = co_await listed;
-
+// The refusal for a directory that still holds entries. The skipped ones are reported separately,
+// since a user who sees fewer entries on the screen, or none, could not explain the total.
+VirelException notEmptyError(qsizetype total, qsizetype skipped) {
+    const QString code = QStringLiteral("dir_not_empty");
+    if (skipped == 0) {
+        return VirelException(QStringLiteral("目录非空，已拒绝删除（共 %1 项）。请先清空后再删。").arg(total), code);
+    }
+    return VirelException(
+        QStringLiteral("目录非空，已拒绝删除（共 %1 项，其中 %2 项因文件名异常未在列表中显示）。请先清空后再删。")
+            .arg(total)
+            .arg(skipped),
+        code);
+}
+
+// The entries that a listing shows, in the server's order. Each raw entry except "." and ".." is
+// either returned or skipped with a warning in the log.
+QList<SftpEntry> decodeEntries(const QString& directory, const std::vector<RawEntry>& raw) {
     QList<SftpEntry> entries;
     entries.reserve(static_cast<qsizetype>(raw.size()));
     for (const RawEntry& r : raw) {
-        const QString name = QString::fromUtf8(r.name);
         // Dropped before the checks below, so that these ordinary entries do not fill the log with
         // warnings.
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        if (isDotEntry(r)) continue;
+        const QString name = QString::fromUtf8(r.name);
         // A name that is not UTF-8 would be decoded with U+FFFD in place of its bad bytes, and every later call
         // would address that other name: a delete could remove a file really called so.
         if (name.toUtf8() != r.name) {
@@ -181,7 +205,16 @@
         }
         entries.append(std::move(entry));
     }
-    co_return entries;
+    return entries;
+}
+
+}  // namespace
+
+QCoro::Task<QList<SftpEntry>> sftpListDir(std::shared_ptr<SftpChannel> sftp, QString path) {
+    const QString directory = SftpPath::normalize(path);
+    QFuture<std::vector<RawEntry>> listed = sftp->run(listJob(directory));
+    const std::vector<RawEntry> raw = co_await listed;
+    co_return decodeEntries(directory, raw);
 }
 
 QCoro::Task<bool> sftpExists(std::shared_ptr<SftpChannel> sftp, QString path) {
@@ -208,12 +241,15 @@
 QCoro::Task<void> sftpDeleteEmptyDir(std::shared_ptr<SftpChannel> sftp, QString path) {
     const QString target = SftpPath::normalize(path);
     assertDeletable(target);
-    QCoro::Task<QList<SftpEntry>> listing = sftpListDir(sftp, target);
+    QFuture<std::vector<RawEntry>> listed = sftp->run(listJob(target));
     // A listing that fails throws here, so nothing is removed unless the directory could be read.
-    const QList<SftpEntry> entries = co_await std::move(listing);
-    if (!entries.isEmpty()) {
-        throw VirelException(QStringLiteral("目录非空，已拒绝删除（共 %1 项）。请先清空后再删。").arg(entries.size()),
-                             QStringLiteral("dir_not_empty"));
+    const std::vector<RawEntry> raw = co_await listed;
+    // The raw entries decide, because a name that the listing skips still fills the directory.
+    const qsizetype total = countEntries(raw);
+    if (total > 0) {
+        // Decoded by the listing's own rules, so that the message agrees with what the screen shows.
+        const qsizetype shown = decodeEntries(target, raw).size();
+        throw notEmptyError(total, total - shown);
     }
     // An entry may appear after the listing; rmdir is defined for empty directories only, so the
     // server decides last.
